The serial stress test only ever sends well-formed frames, and each of them ends with a 0x7E. The wake-up rule also promises to wake the consumer when the ring's fill reaches the limit of an unterminated run, and this test would still pass if that promise were broken. Please make the producer also send, ahead of some frames, a run that starts like a frame and never gets its end flag. The consumer must be woken to drop it, and the following frame must still arrive intact. A lost wake-up there should be reported as such, not hang.

The producer fills `stream` with the result of `frameEncode` and nothing else, then cuts it into chunks of 1 to 512 bytes and calls `wake.wake()` when `DispatcherWake::serialChunkNeedsPass` says so. That rule has two halves: a chunk needs a pass if it holds a 0x7E, or if the ring's fill has grown to the limit of an unterminated run. Every encoded frame finishes with a 0x7E, so the chunk that completes a frame always satisfies the first half.

The second half is therefore not tested here. If `serialChunkNeedsPass` only looked for 0x7E, the consumer would still be woken for each completed frame and the test would stay green. On a real line, a start flag followed by bytes without an end flag would then sit in the ring with the dispatcher asleep, until some later flag happened to arrive. This test already has the threads and the bounded sleep that can expose this, so it only lacks the input.

I want the producer to send such a run before one frame in fifty, including frame 0, where the consumer has just started. The chunk loop must serve both kinds of bytes, so I turn it into a local lambda, `handOver`, which takes the number of bytes to send from `stream`. Frames and runs then go through the same random cuts, the same `ringPutBytes` retry and the same wake-up decision. A separate test case with one hand-made run would be simpler, but it would lose the mix of runs with ordinary traffic, and that mix is where the two threads race.

The length of the run needs care. The extractor drops everything stored once the run from the start flag reaches `kFrameMaxRun`, which is 3048 bytes. If I sent more, the drop could come early, and the rest would remain as noise, of which the extractor keeps the last two bytes. If I sent fewer, the run would never be dropped and would join the next frame. So the run is exactly `kFrameMaxRun` bytes: a `kFrameFlag`, then 3047 bytes drawn with `rng() % kFrameFlag`, which gives values from 0x00 to 0x7D and so never a second flag.

The ring must also be empty before the run starts and again before the next frame goes in. Without the first wait, an older frame still in the ring could bring the fill to 3048 too early. Without the second, the first bytes of the next frame could be dropped together with the run, and the payload comparison would fail for a reason that is no bug. `ringUsed` may be called from any thread, so the producer can poll it and yield. Both waits also watch `stop`, so a failed check on the consumer side still ends the producer and `join` returns.

Take frame 50. At present its iteration sends only the encoded packet, so the chunk with the end flag wakes the consumer. With the run in front, the producer first sends 3048 bytes in at least six chunks. The chunk holding byte 0 wakes the consumer because of its 0x7E, but a pass at that point may find nothing to take and sleep again. The later chunks hold no 0x7E, so only the one that brings the fill to 3048 asks for a pass. That pass drops the run, `ringUsed` returns 0, and the encoded frame follows as before.

If that wake-up is lost, the consumer sleeps for its 5-second bound and the existing `EXPECT_LT` fails. I extend its message to say when the awaited frame follows an unterminated run, because that points to the fill half of the rule. The consumer loop needs no other change: it keeps waiting for the same frame, and its payload comparison checks that nothing from the run was delivered in the frame's place. The opening comment should mention the runs as well.

@@ -2,6 +2,8 @@
 // encoded stream into the ring in chunks cut anywhere and hands them over by the wake-up rule; the
 // consumer takes packets and sleeps as the dispatcher does, but at most 5 s: a sleep that lasts
 // that long while a frame is awaited is a lost wake-up, reported with the frame, not a hang.
+// Before one frame in fifty comes a run that no flag ends: only the ring's fill tells that it must
+// be dropped, and the frame after it must still arrive whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,7 @@
         for (auto& b : p) b = (i % 7 == 0) ? ((rng() & 1) ? 0x5E : 0x7E) : uint8_t(rng());
         return p;
     };
+    auto runBefore = [](int i) { return i % 50 == 0; };  // an unterminated run precedes frame i
     ByteRing ring;
     ringCreate(&ring, 16384);
     DispatcherWake wake;
@@ -27,9 +30,7 @@
     std::thread producer([&] {
         std::mt19937 rng(5);
         std::vector<uint8_t> stream(8192);
-        for (int i = 0; i < 12000 && !stop; ++i) {
-            std::vector<uint8_t> p = packetFor(i);
-            const size_t have = size_t(frameEncode(p.data(), stream.data(), int32_t(p.size())));
+        auto handOver = [&](size_t have) {  // the first have bytes of stream
             for (size_t at = 0, chunk; at < have && !stop; at += chunk) {
                 chunk = std::min<size_t>(have - at, 1 + rng() % 512);
                 while (ringPutBytes(&ring, stream.data() + at, uint16_t(chunk)) != 0 && !stop)
@@ -38,6 +39,23 @@
                                                          uint32_t(chunk)))
                     wake.wake();
             }
+        };
+        auto waitUntilEmpty = [&] {
+            while (ringUsed(&ring) != 0 && !stop) std::this_thread::yield();
+        };
+        for (int i = 0; i < 12000 && !stop; ++i) {
+            if (runBefore(i)) {
+                // Exactly the limit, alone in the ring: the drop takes everything stored, so a
+                // longer run would leave noise behind and an early frame would be lost with it.
+                waitUntilEmpty();
+                stream[0] = kFrameFlag;
+                for (size_t at = 1; at < kFrameMaxRun; ++at)
+                    stream[at] = uint8_t(rng() % kFrameFlag);  // below the flag, so never one
+                handOver(kFrameMaxRun);
+                waitUntilEmpty();
+            }
+            std::vector<uint8_t> p = packetFor(i);
+            handOver(size_t(frameEncode(p.data(), stream.data(), int32_t(p.size()))));
         }
     });
     std::vector<uint8_t> out(8192);
@@ -52,7 +70,8 @@
             const auto asleep = std::chrono::steady_clock::now();
             wake.sleep(pass, &bound);
             EXPECT_LT(std::chrono::steady_clock::now() - asleep, std::chrono::seconds(5))
-                << "frame " << i << ": slept out the 5-second bound, no wake-up came";
+                << "frame " << i << (runBefore(i) ? " after an unterminated run" : "")
+                << ": slept out the 5-second bound, no wake-up came";
         }
         if (HasFailure()) break;
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), packetFor(i))
